In the table-driven Shift-JIS to UTF-8 run loop, a half-width katakana byte (0xA1 to 0xDF) ends the run, although the page defines it as a character of its own. Text that mixes these letters with kanji or short ASCII therefore falls back to the one-by-one conversion at each such letter. We want half-width katakana that fit in the output to be converted inside the run, both when writing and when only counting, including one that is the last byte of the source. The converted text must stay the same; the run simply returns a later position.

The loop exists so that Japanese characters and the short ASCII between them take one path. Half-width katakana break that. In Shift-JIS they are single bytes from 0xA1 to 0xDF, and the table constructor asks only whether a first byte starts a pair. When `CharCode_GetCharBytes` does not return 2, all 256 entries of that byte's row become `SHIFT_JIS_ENDS_RUN`, so the loop treats a perfectly ordinary letter like a byte it cannot read.

The result is still correct today, because the header describes a run that stops at a byte that starts no pair and returns where it stopped, and the converter carries on from there. The cost is leaving and re-entering the run at every such letter. Names, menu labels and status text in half-width katakana are probably common enough in game text for that to matter, and they are exactly the mixed text this loop is meant for.

The data needed is already at hand. `page.Forward` maps a code-page code to its UTF-16 unit, and a single-byte character's code is simply its byte, so `page.Forward[0xB1]` gives U+FF71. `CharCode_PutBounded` already turns such a unit into UTF-8 bytes for the pairs. I move that step into a small static helper, `Utf8Entry`, so that pairs and single bytes are packed in the same way, with the count in the high byte.

One option is to put the katakana's UTF-8 bytes directly into its row of the pair table, with a flag saying that only one source byte is consumed. That works while a second byte is available to index with, but not for a letter that is the last byte before `end`, because the loop must not read `in[1]` there. It also repeats the same value 256 times. I prefer a separate array, `Singles`, indexed by the byte alone.

The pair table still has to tell the loop what it has found. Each row of a half-width katakana byte holds a new marker, `SHIFT_JIS_SINGLE_BYTE`, which is 0xFE in the high byte. It cannot be confused with a UTF-8 byte count or with `SHIFT_JIS_ENDS_RUN`, which is 0xFF. The marker is set for every second byte, including 0, because a katakana letter just before the terminator is complete, whereas a pair in that position is cut.

The order of the tests matters for speed. I could test the first byte's range before the pair look-up, but then every kanji would pay for that branch, and the table's comment makes a point of reading a pair without such a test. Instead, the three-byte pair check stays first, and the marker is compared only after it fails. The common pair therefore runs through the same comparisons as before.

Once a katakana letter is found, more are likely to follow, so `ConvertSingleBytes` loops over them using only the small array. It stops at `end`, at any byte below 0x80, which includes the terminator, and at any byte without an entry in `Singles`, such as the first byte of a pair. The outer loop then handles whatever comes next. Since the marker is set exactly when the `Singles` entry is nonzero, each call from the marker branch either converts at least one letter or reports that there is no room, so the loop cannot spin.

Take the bytes B1 B2 B3 00 with a null `end` and plenty of room. Under the present lines, the look-up for B1 gives `SHIFT_JIS_ENDS_RUN`, `ConvertOtherPair` returns false, and the run ends at the first byte with nothing written. Under the new lines, the marker leads to `ConvertSingleBytes`, which writes EF BD B1, EF BD B2 and EF BD B3. The run then stops at the terminator, with `written` advanced by 9.

A mixed example is 82 A0 B1 31 82 A2 with `end` after the sixth byte, which is a hiragana letter, a katakana letter, the digit 1 and another hiragana letter. Today the run converts the first pair, then stops at B1 with 3 bytes written. With the change, B1 brings the count to 6, the digit to 7 and the last pair to 10, and the run reaches `end`. A buffer of 11 bytes is enough, as one byte stays free for the terminator.

The last byte before `end` needs its own handling. At present, `end - in < 2` breaks at once, which is right for a pair cut in half but not for a complete single-byte letter. I call `ConvertSingleBytes` there and then break in either case. If the byte is the first half of a pair, its `Singles` entry is 0, so nothing is consumed and the cut pair is still left to the caller.

For room, I follow the rule already used for pairs: three bytes plus one for the terminator must fit. `StoreThreeBytes` writes a fourth byte on little-endian hosts, and this check keeps that byte inside the buffer. When a letter does not fit, I leave it to the caller instead of skipping it in the run. With B1 B2 and `outBytes` of 6, the first letter is stored, the second would need 7, and the run stops at B2 with 3 bytes written. The caller then deals with B2 as it does today.

I limit the new path to 0xA1 through 0xDF, and only where the page defines the byte and its UTF-8 form is three bytes long. Other single bytes from 0x80 up, such as 0x80 and 0xA0, keep ending the run. Vendors disagree on what those bytes mean, and I do not want the table to settle that question. Leaving them to the one-by-one conversion means their results cannot change.

The signature stays as it is, and the converter already accepts any position the run returns, so I expect no change there. What a direct caller can notice is a later return position and a larger `written` for text with these letters. The header's comment still names a byte that starts no pair as a stop without excepting katakana, so its wording should be brought into line separately. Meanwhile, I state the exact behaviour in a comment above the function itself.

Tests should compare the run's bytes with the one-by-one result for every byte from 0xA1 to 0xDF, alone and between pairs and digits, with `end` given and with a terminator. They should also count with a null `out` and check for the same total, try a buffer one byte too small for the last letter, and confirm that 0xA0 and a pair cut by `end` still stop the run without being consumed.

@@ -42,15 +42,23 @@
 
 // Every two-byte sequence with a first byte of 0x80 or above mapped to its
 // UTF-8 bytes (the first in the low byte) with their count in the high byte:
-// no count for a pair the page does not define, which is dropped, and
-// SHIFT_JIS_ENDS_RUN for a first byte that starts no pair and a pair cut by
-// the terminator, which the caller reads. Indexed by the two bytes
-// themselves, so a pair is read with no test of its first byte's range.
+// no count for a pair the page does not define, which is dropped,
+// SHIFT_JIS_SINGLE_BYTE for a first byte that is a half-width katakana,
+// whatever follows it, and SHIFT_JIS_ENDS_RUN for any other first byte that
+// starts no pair and a pair cut by the terminator, which the caller reads.
+// Indexed by the two bytes themselves, so a pair is read with no test of
+// its first byte's range.
 constexpr uint32_t SHIFT_JIS_TABLE_FIRST_BYTE = 0x80;
 constexpr size_t SHIFT_JIS_TABLE_ROWS = 256 - SHIFT_JIS_TABLE_FIRST_BYTE;
 constexpr uint32_t UTF8_PAIR_COMMON_COUNT = 3;
+constexpr uint32_t SHIFT_JIS_SINGLE_BYTE = 0xFE;
 constexpr uint32_t SHIFT_JIS_ENDS_RUN = 0xFF;
-// ASCII between pairs is taken in the pairs' loop up to this many bytes in
+// The half-width katakana: one byte each in Shift-JIS, three in UTF-8. The
+// other single bytes from 0x80 up are not letters every page agrees on, and
+// stay with the caller.
+constexpr uint32_t SHIFT_JIS_KATAKANA_FIRST = 0xA1;
+constexpr uint32_t SHIFT_JIS_KATAKANA_LAST = 0xDF;
+// ASCII between these is taken in the same loop up to this many bytes in
 // a row: game text puts a few between its Japanese (codes, numbers, a line
 // end), where handing each run to the vector copy and back cost more than
 // the run; a longer run goes to the vector copy, and so does one that
@@ -59,21 +67,41 @@
 
 struct ShiftJisUtf8Entries {
     uint32_t Entries[SHIFT_JIS_TABLE_ROWS * 256];
+    // The half-width katakana by their one byte, laid out as the entries of
+    // the pairs are; 0 for every other byte. Apart from the pairs, so the
+    // last byte of a text is read without the byte after it.
+    uint32_t Singles[SHIFT_JIS_TABLE_ROWS];
+
+    // The UTF-8 bytes of a character and their count; 0 for no character.
+    static uint32_t Utf8Entry(uint32_t code) {
+        uint8_t bytes[8] = {};
+        const int count = code == 0 ? 0 : CharCode_PutBounded(code, CHAR_CODE_UTF8, bytes, sizeof bytes);
+        return uint32_t(count) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+    }
+
+    static uint32_t KatakanaEntry(const CodePageTable& page, uint32_t byte) {
+        if (byte < SHIFT_JIS_KATAKANA_FIRST || byte > SHIFT_JIS_KATAKANA_LAST) return 0;
+        const uint32_t entry = Utf8Entry(page.Forward[byte]);
+        // The loop over them stores three bytes at once.
+        return (entry >> 24) == UTF8_PAIR_COMMON_COUNT ? entry : 0;
+    }
 
     explicit ShiftJisUtf8Entries(const CodePageTable& page) {
         for (uint32_t lead = SHIFT_JIS_TABLE_FIRST_BYTE; lead < 256; ++lead) {
             const uint8_t first = uint8_t(lead);
             const bool pair = CharCode_GetCharBytes(&first, CHAR_CODE_SHIFTJIS) == 2;
+            const uint32_t single = pair ? 0 : KatakanaEntry(page, lead);
+            Singles[lead - SHIFT_JIS_TABLE_FIRST_BYTE] = single;
             for (uint32_t trail = 0; trail < 256; ++trail) {
                 uint32_t& entry = Entries[(lead - SHIFT_JIS_TABLE_FIRST_BYTE) << 8 | trail];
-                if (!pair || trail == 0) {
+                if (single != 0) {
+                    // Whole by itself, before the terminator as well.
+                    entry = SHIFT_JIS_SINGLE_BYTE << 24;
+                } else if (!pair || trail == 0) {
                     entry = SHIFT_JIS_ENDS_RUN << 24;
-                    continue;
+                } else {
+                    entry = Utf8Entry(page.Forward[lead << 8 | trail]);
                 }
-                const uint32_t code = page.Forward[lead << 8 | trail];
-                uint8_t bytes[8] = {};
-                const int count = code == 0 ? 0 : CharCode_PutBounded(code, CHAR_CODE_UTF8, bytes, sizeof bytes);
-                entry = uint32_t(count) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
             }
         }
     }
@@ -105,6 +133,26 @@
         for (size_t i = 0; i < count; ++i) out[written + i] = uint8_t(entry >> (8 * i));
     }
     written += count;
+    return true;
+}
+
+// The half-width katakana from `in` on, which seldom come alone: stops at
+// `end` and at any other byte, the terminator among them. False when the
+// letter at `in` has no room before the terminator, which is left to the
+// caller.
+template <bool Write>
+bool ConvertSingleBytes(const uint32_t* singles, const uint8_t*& in, const uint8_t* end, uint8_t* out, size_t outBytes,
+                        size_t& written) {
+    while (in != end && in[0] >= SHIFT_JIS_TABLE_FIRST_BYTE) {
+        const uint32_t entry = singles[in[0] - SHIFT_JIS_TABLE_FIRST_BYTE];
+        if (entry == 0) break;
+        if constexpr (Write) {
+            if (written + UTF8_PAIR_COMMON_COUNT + 1 > outBytes) return false;
+            StoreThreeBytes(out + written, entry);
+        }
+        ++in;
+        written += UTF8_PAIR_COMMON_COUNT;
+    }
     return true;
 }
 
@@ -131,7 +179,12 @@
             continue;
         }
         asciiInRow = 0;
-        if (end != nullptr && end - in < 2) break;
+        if (end != nullptr && end - in < 2) {
+            // The last byte: a half-width katakana is whole, while a pair
+            // cut by `end` is left to the caller.
+            ConvertSingleBytes<Write>(table.Singles, in, end, out, outBytes, at);
+            break;
+        }
         const uint32_t entry = table.Entries[(first - SHIFT_JIS_TABLE_FIRST_BYTE) << 8 | in[1]];
         // Nearly every pair of Japanese text: three bytes, stored at once.
         if ((entry >> 24) == UTF8_PAIR_COMMON_COUNT && (!Write || at + UTF8_PAIR_COMMON_COUNT + 1 <= outBytes)) {
@@ -140,6 +193,11 @@
             at += UTF8_PAIR_COMMON_COUNT;
             continue;
         }
+        // Tested after the common pair, which pays nothing for it.
+        if ((entry >> 24) == SHIFT_JIS_SINGLE_BYTE) {
+            if (!ConvertSingleBytes<Write>(table.Singles, in, end, out, outBytes, at)) break;
+            continue;
+        }
         if (!ConvertOtherPair(in, entry, Write ? out : nullptr, outBytes, at)) break;
     }
     written = at;
@@ -148,6 +206,9 @@
 
 }  // namespace
 
+// Half-width katakana are part of the run as pairs are, but one with no room
+// before the terminator stops it. Of the bytes that start no pair, the
+// others from 0x80 up stop it too.
 [[gnu::noinline, gnu::aligned(64)]] const uint8_t* CharRun_ShiftJisToUtf8(const uint8_t* in, const uint8_t* end,
                                                                           bool asciiSame, uint8_t* out, size_t outBytes,
                                                                           size_t& written) {
